Spell check can pick en-US although a dictionary for the user's language is installed. This happens when that dictionary has no region, such as "de" for "de_AT", or when the locale name is "de@euro". A "@" modifier also hides the exact regional match. Choose the installed dictionary of the user's own language in these cases.

chooseLanguage first looks for an exact match with wanted, then for the first dictionary that starts with the language code plus a hyphen, and finally falls back to "en-US". Two kinds of name slip through. A dictionary called just "de" can never start with "de-", so it is found only when the locale is itself a bare "de". In addition, wanted is cut at the dot but not at "@", so a modifier without an encoding in front of it stays in the name and spoils the comparisons.

With "de_AT" and the list "de", "en-US", the prefix is "de-", nothing matches, and a German user gets "en-US"; the result should be "de". With "de_DE@euro" and the list "de-AT", "de-DE", wanted is "de-DE@euro", so the exact match fails and the prefix search returns "de-AT", although "de-DE" is there. Once the modifier is gone, the exact match returns "de-DE". For "de@euro" the prefix is currently "de@euro-", which matches no real dictionary.

I cut the modifier in the same expression that already drops the encoding, so both searches benefit. For the bare name I could loosen the prefix by removing its hyphen, but then "de" would also match longer language codes, which the hyphen is there to prevent. I could also accept the bare name inside the prefix loop, but a list with "de" ahead of "de-DE" would then give "de" for "de_AT", where it gives "de-DE" today. A separate search after the regional one avoids both problems, and it compares without regard to case, as the other searches do.

The web profile passes QLocale::system().name() through languagesFor, so the bare dictionary is the case that matters most there; that name probably carries no modifier. Tests should pin the three examples above, "de_AT" with both "de" and "de-DE" in either order still giving "de-DE", and a locale without any dictionary of its language still giving "en-US".

@@ -49,17 +49,28 @@
 }
 
 QString chooseLanguage(const QString& localeName, const QStringList& available) {
-    // Brings a system locale name into the dictionaries' form: "de_AT.UTF-8" becomes "de-AT".
-    const QString wanted = QString(localeName).replace(u'_', u'-').section(u'.', 0, 0);
+    // Brings a system locale name into the dictionaries' form: "de_AT.UTF-8" becomes "de-AT", and
+    // so does "de_AT@euro", whose modifier follows without an encoding.
+    const QString wanted = QString(localeName)
+                               .replace(u'_', u'-')
+                               .section(u'.', 0, 0)
+                               .section(u'@', 0, 0);
     for (const QString& language : available) {
         if (language.compare(wanted, Qt::CaseInsensitive) == 0)
             return language;
     }
     // The hyphen belongs to the prefix: "de-AT" searches for "de-" and can find "de-DE", but not a
     // longer language code that merely starts with "de". The first match in list order wins.
-    const QString prefix = wanted.section(u'-', 0, 0) + u'-';
+    const QString bare = wanted.section(u'-', 0, 0);
+    const QString prefix = bare + u'-';
     for (const QString& language : available) {
         if (language.startsWith(prefix, Qt::CaseInsensitive))
+            return language;
+    }
+    // A dictionary may name no region at all: a plain "de" serves "de-AT" too, but only after the
+    // regional ones, wherever it stands in the list.
+    for (const QString& language : available) {
+        if (language.compare(bare, Qt::CaseInsensitive) == 0)
             return language;
     }
     const QString fallback = QStringLiteral("en-US");
